The input listing can only be read by scrolling. Finding one parameter in it, particularly with the full piezoelectric table, means going through the text by eye. Please add a find field to the window, reachable with Ctrl+F.

As the user types, every match should be highlighted regardless of letter case, the number of matches shown, and the nearest match from the current place selected and scrolled into view. Enter in the field should go to the next match, wrapping to the top after the last, and must not close the window. Highlights and count must stay right when the detail level changes the text.

The window builds one string with ParasToClipboard and puts it into txtInputList, and that is all it offers for reading. The constructor makes the box, the detail options and the OK button, and then calls Form_Load. A user who wants one value has to scroll through the listing, and because the lines do not wrap, the value may also lie off to the side.

I want a search that belongs to this window. The text is already in a QPlainTextEdit, whose QTextDocument has a find method that ignores letter case by default and returns a cursor with the match selected. That suits the listing better than searching the std::string in ShowText. The string has CR LF line ends while the box holds plain line breaks, so offsets in one are not offsets in the other. Asking the document avoids any conversion.

There are two separate jobs, so I make two small helpers. MarkMatches collects all matches and hands them to the box as extra selections, which colour text without touching the document. SelectMatch moves the real cursor to one match, so the current match stands out in the selection colour and the box scrolls to it. A QSyntaxHighlighter would also colour the matches, but it would need a subclass and still would not give the count directly. The marks get a black foreground as well as a yellow background, because light text from a dark palette would be hard to read on yellow.

The field and the count label can be locals in the constructor. The handlers capture them, and the dialog owns them as children, so the class declaration stays as it is. I give them the object names txtFind and lblFound, in the style of the other controls, which also lets a test reach them with findChild. They go to the left of the OK button: the label ends at 8400 twips and OK starts at 8520. I create them after OK so that they come last in the default tab order.

The marks go stale whenever the text is replaced. ShowText does this after a click on a detail option, and the box also accepts typing. Rather than have ShowText look up the find field, I connect the box's textChanged signal to the marking step. setPlainText emits that signal, so a rebuild refreshes both the highlights and the count, and so does a manual change. Marking does not alter the document, so the signal does not trigger itself. The connection exists before Form_Load, but the field is empty at that point and the first fill marks nothing.

Typing should not jump ahead with each letter. If the search started from the end of the current selection, typing "a" and then "al" would skip the match the user is already looking at. So the change handler first collapses the selection to its start and searches from there. The current match is kept while it still fits the longer text, and when nothing fits, no old selection is left behind that looks like a hit. Enter, by contrast, searches from the end of the selection and therefore moves on.

Take a box holding the three lines "Alpha 1", "Beta" and "alpha 2", with the cursor at the top. Today the user has to spot the third line by eye. With the field, typing "a" gives "5 found" and selects positions 0 to 1, and going on to "al" gives "2 found" and selects 0 to 2. With the whole word "alpha" typed, positions 0 to 5 are selected. Enter then selects 13 to 18, and a second Enter finds nothing after 18 and returns to 0 to 5.

Enter needs care. QLineEdit emits returnPressed but lets the key go on to the dialog, and QDialog then presses its default button. OK is an auto-default push button, so using returnPressed alone would step to the next match and close the window at once. Making a find button the default would cure that, but it would also change what Enter does when the focus is on a detail option. I use QShortcut objects with Qt::WidgetShortcut on the field instead. They take the key before the field sees it, and only while the field has the focus. Return and the keypad Enter are different keys in Qt, so both are bound.

An empty field and a text without matches need no branches of their own in the helpers. For an empty string, find returns a null cursor, so the loop ends at once, the marks are cleared and SelectMatch returns without moving the cursor. The only distinction is in the label: it is blank for an empty field and reads "0 found" when something was typed that does not occur.

Every handler in this window reports errors through Trap with its own name and kModule, so the new ones that mark or search do the same. After a change of detail, setPlainText puts the cursor back at the top, so the next Enter goes to the first match of the new text. I think that is acceptable, because the place found earlier may not exist in the partial listing.

A test should set the text of txtFind and check the selected text of the box, the number of extra selections and the label. It should then press Enter enough times to wrap, and confirm that the dialog is still open. It should also switch the detail level with a search active and check that the count equals the number of occurrences in the new text. Last, it should clear the field and expect no marks and an empty label.

@@ -2,15 +2,22 @@
  * Builds and runs the dialog that lists the input parameters as text. The constructor creates the
  * controls and ends with Form_Load, which selects the stored detail level and fills the box. A
  * click on a detail option stores the new level in the host and rebuilds the text from there, so
- * the setup stays the single source of the level.
+ * the setup stays the single source of the level. The find field marks its matches in the box and
+ * selects one of them; they are marked again whenever the text of the box changes.
  */
 #include "windows/InputList.h"
 
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "base/VbError.h"
@@ -22,6 +29,32 @@
 namespace {
 
 constexpr const char* kModule = "frmInputList";
+
+// Marks every match of what in box, in any letter case, and returns their number.
+int MarkMatches(QPlainTextEdit& box, const QString& what) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so the marks stay readable with a dark palette.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  // find gives a null cursor after the last match, and at once for an empty string.
+  for (mark.cursor = box.document()->find(what); !mark.cursor.isNull();
+       mark.cursor = box.document()->find(what, mark.cursor)) {
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the first match of what at or after position from, or the first of the text when none
+// follows, and scrolls it into view. Without a match the cursor stays.
+void SelectMatch(QPlainTextEdit& box, const QString& what, int from) {
+  QTextCursor match = box.document()->find(what, from);
+  if (match.isNull()) match = box.document()->find(what);
+  if (match.isNull()) return;
+  box.setTextCursor(match);
+  box.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -48,6 +81,45 @@
   cmdInputListOK->setObjectName(QStringLiteral("cmdInputListOK"));
   PlaceTwips(cmdInputListOK, 8520, 120, 1095, 495);
   connect(cmdInputListOK, &QPushButton::clicked, this, [this] { cmdInputListOK_Click(); });
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  PlaceTwips(txtFind, 2400, 240, 3600, 315);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  PlaceTwips(lblFound, 6120, 240, 2280, 315);
+  const auto markAll = [this, txtFind, lblFound] {
+    const int found = MarkMatches(*txtInputList, txtFind->text());
+    lblFound->setText(txtFind->text().isEmpty() ? QString()
+                                                : QStringLiteral("%1 found").arg(found));
+  };
+  connect(txtInputList, &QPlainTextEdit::textChanged, this,
+          [markAll] { Trap("txtInputList_Change", kModule, markAll); });
+  connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind, markAll] {
+    Trap("txtFind_Change", kModule, [&] {
+      markAll();
+      // Searched from the start of the selection, so typing on keeps a match that still fits.
+      QTextCursor at = txtInputList->textCursor();
+      at.setPosition(at.selectionStart());
+      txtInputList->setTextCursor(at);
+      SelectMatch(*txtInputList, txtFind->text(), at.position());
+    });
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+  // Shortcuts of the field, because a Return that goes on to the dialog would press OK.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* nextKey = new QShortcut(QKeySequence(key), txtFind);
+    nextKey->setContext(Qt::WidgetShortcut);
+    connect(nextKey, &QShortcut::activated, this, [this, txtFind] {
+      Trap("txtFind_KeyPress", kModule, [&] {
+        SelectMatch(*txtInputList, txtFind->text(), txtInputList->textCursor().selectionEnd());
+      });
+    });
+  }
   Form_Load();
 }
 
@@ -67,7 +139,8 @@
 void frmInputList::ShowText() {
   std::string text;
   ParasToClipboard(text, host_.setup().ReportDetail, host_.context());
-  // The box holds lines, not line-end characters.
+  // The box holds lines, not line-end characters. Its textChanged signal marks the matches of the
+  // find field in the new text.
   txtInputList->setPlainText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
